The soak judges what each client was sent, but says nothing about how long the client waited. A server that answers correctly yet grows slower over half a million clients still passes, unless some client runs into its own time limit.

Please report reply times per behaviour for each stretch of the run: median, 99th percentile and longest, counting only clients whose duration depends on the server. With `--slowdown-margin-percent P`, the run should fail when a behaviour's median in the second half exceeds the first half's by more than P percent. Without the option, times must not affect the result.

The soak exists to find what only a long run shows, and one such fault escapes it at present. The `note` callback receives a `client_result` for every finished client and hands it to `counts.note`, and the verdict in `main` is built from `server_stayed`, `counts.failed()`, the number started, the watch and the log. None of these looks at how long a client waited. A server whose work per connection creeps up passes as long as its replies stay right and no client reaches its own limit.

The measurement already exists. The engine fills in `client_result::took`, which runs from the start of connect to the end of the script, so nothing has to be timed anew. What is missing is somewhere to keep those times, a way to group them, and a rule for judging them.

Not every `took` says something about the server. A client that resets, stays silent for a set period or sends its query byte by byte has a duration that its own script mostly decides. I therefore keep a time only when the script ends by reading to the server's close, does not reset on connect and has no `byte_gap`. I test those script fields rather than list behaviours by name, because a behaviour added to the mix later is then sorted correctly without anyone remembering a second list. The `reset_on_connect` test is needed separately, since `then` defaults to `read_to_close` and such a script may well leave it at that.

I also keep only clients whose outcome is `ok`. A client that timed out or was refused already fails the run through `counts.failed()`, and its duration would describe the failure, not a reply. Mixing the two would blur the table without making the verdict any stricter.

The times need to be split by stretch, because one figure for the whole run would average the slowdown away. The loop in `main` already runs the clients in stages, and each call to `run_clients` returns only once its clients have ended, so every result belongs to the stage that started it. Calling `begin_stretch` at the top of the loop body is therefore enough. The existing `moment` labels name the sample taken after a stretch, so "start" would be a misleading name for the clients that ran before it. I give `stage` a second label instead: "warm-up", "first half" and "second half".

The obvious comparison would copy the memory check and measure everything against the first stretch. That is wrong for time. The warm-up is at most 5000 clients and ends while the number in flight is still on its first rise, so its replies are quick because the server is less loaded. Holding later stretches to it would blame the server for the load that the soak applies on purpose. I compare the second half with the first half and print the warm-up only for information.

For the statistic I judge the median and only report the 99th percentile and the longest time. The run overflows the listen backlog deliberately, so some clients probably wait for a SYN to be sent again, and those waits dominate the tail by chance. A median moves only when the typical client is slower, which is the fault I am after. The tail still belongs in the table, because a person reading it can see a change there that no fixed rule would judge fairly.

Each behaviour is judged on its own. If malformed queries became slower while well-formed ones did not, a pooled median could stay almost where it was and hide it. The cost is that a short run has fewer clients behind each median, which is one more reason to leave the margin to whoever starts the run.

Take a run with a margin of 50 in which valid clients have a median of 0.400 ms in the first half and 0.900 ms in the second. Under the present lines both figures are dropped and, if everything else holds, the run passes. Under the new lines the allowed median is 0.400 times 1.5, which is 0.600 ms, so 0.900 ms is reported with both values and the run fails. With a second median of 0.550 ms it would pass, and a median of exactly the allowed value passes too, because the comparison is a strict greater-than.

The percentile uses the nearest rank, so every figure printed is a time that some client really had. For three times of 1, 2 and 9 ms, the median rank is (3 * 50 + 99) / 100, which is 2 in integer division, giving 2 ms. The 99 percent rank is (3 * 99 + 99) / 100, which is 3, giving 9 ms. A single client gives rank 1 for every percentage, and an empty set returns before any indexing happens.

Very small runs need a decision. With one client the warm-up takes it and both halves are empty, so there is nothing to compare. If a margin was asked for, I treat that as a failure, because a check that could not be made should not count as one that held. For the same reason a behaviour with times in only one half fails, with a line naming the half that has none. A behaviour with no times in either half, such as the resets, is simply skipped.

The default margin is 0, meaning that times are reported and not judged. A default threshold would change the result of runs that pass today, and the right figure depends on the machine and on what else it is doing. It also follows the way `watch_pid` uses 0 for a check that is switched off. The price is that nobody can ask for a margin of exactly zero percent, but two medians from real runs practically never agree that closely, so that setting would be useless anyway.

Keeping every time costs eight bytes per kept client, a few megabytes at the default size, and that memory belongs to the soak and not to the watched server. A histogram would bound it, but its bucket width would then limit how small a margin could be judged. Sorting a copy at the end is simpler and exact. If a watched server disappears, the loop stops early, so the judgement is made only when `server_stayed` is true. The table still prints whatever was gathered, which may show how the server behaved before it went.

A test should pin down the ranks for one, two and three times, and the strict comparison at the allowed value. It should also check that a reset or byte-by-byte client never adds a time. At the level of the program, a short run without the option should exit as it does now with the extra table in its output, and a one-client run with a margin should fail. The closing "result:" line stays last, so anything that reads only that line keeps working.

@@ -4,12 +4,15 @@
 // entry by entry against what the clients did; with --watch-pid, the server's
 // resident size and open descriptors read at the start (after a short warm-up),
 // the middle and the end, each time with no client left in flight, and held
-// to a margin. Exit status 0 only when every check holds.
+// to a margin. How long the server took over its replies is reported for each
+// stretch of the run and, with --slowdown-margin-percent, the second half held
+// to the first. Exit status 0 only when every check holds.
 //
 //   ident_soak [--clients 500000] [--concurrency-low 64] [--concurrency-high 200]
 //              [--seed 1] [--first-index 0] [--logfile PATH] [--watch-pid PID]
 //              [--rss-margin-kb 256] [--userid alice] [--osname UNIX]
 //              [--address 127.0.0.1] [--port 113] [--time-limit 900] [--client-limit 30]
+//              [--slowdown-margin-percent 0]
 #include <algorithm>
 #include <array>
 #include <cstdio>
@@ -36,6 +39,8 @@
   std::string log_file;
   std::uint64_t watch_pid = 0;
   std::uint64_t rss_margin_kb = 256;
+  // Zero: reply times are reported but not judged.
+  std::uint64_t slowdown_margin_percent = 0;
   soak::identity who;
   std::uint64_t time_limit_seconds = 900;
   // Long enough for a few SYN retries: the backlog of 20 overflows on purpose.
@@ -57,6 +62,7 @@
     else if (name == "--logfile") chosen.log_file = value;
     else if (name == "--watch-pid") understood = load::parse_count(value, chosen.watch_pid);
     else if (name == "--rss-margin-kb") understood = load::parse_count(value, chosen.rss_margin_kb);
+    else if (name == "--slowdown-margin-percent") understood = load::parse_count(value, chosen.slowdown_margin_percent);
     else if (name == "--userid") chosen.who.user_id = value;
     else if (name == "--osname") chosen.who.os_name = value;
     else if (name == "--time-limit") understood = load::parse_count(value, chosen.time_limit_seconds);
@@ -148,12 +154,15 @@
 // full table's worth of heap), then up to half of them, then the rest.
 struct stage {
   std::uint64_t clients_so_far;
-  const char* moment;
+  const char* moment;   // names the sample taken after the stretch
+  const char* stretch;  // names the clients that ran in it
 };
 
 std::vector<stage> stages_for(std::uint64_t clients) {
   const std::uint64_t warm_up = std::min(clients, std::clamp<std::uint64_t>(clients / 50, 1, 5000));
-  return {{warm_up, "start"}, {std::max(warm_up, clients / 2), "middle"}, {clients, "end"}};
+  return {{warm_up, "start", "warm-up"},
+          {std::max(warm_up, clients / 2), "middle", "first half"},
+          {clients, "end", "second half"}};
 }
 
 // Resident size and descriptors at each sample; only growth past the margins
@@ -198,6 +207,113 @@
   std::vector<soak::server_sample> samples_;
 };
 
+// True when nothing in the script makes the client wait or leave early, so
+// that the time it took is up to the connection and the server alone.
+bool paced_by_server(const load::client_script& script) {
+  const bool reads_to_close =
+      script.then == load::ending::read_to_close || script.then == load::ending::half_close_then_read;
+  return reads_to_close && !script.reset_on_connect && script.byte_gap.count() == 0;
+}
+
+struct time_spread {
+  std::size_t clients = 0;
+  double median_ms = 0;
+  double high_ms = 0;  // 99 of 100 clients took no longer
+  double longest_ms = 0;
+};
+
+time_spread spread_of(std::vector<std::chrono::nanoseconds> times) {
+  time_spread spread;
+  spread.clients = times.size();
+  if (times.empty()) return spread;
+  std::sort(times.begin(), times.end());
+  // The nearest rank: always a time that some client really took.
+  auto at_percent = [&times](std::size_t percent) {
+    const std::size_t rank = (times.size() * percent + 99) / 100;
+    return std::chrono::duration<double, std::milli>(times[rank - 1]).count();
+  };
+  spread.median_ms = at_percent(50);
+  spread.high_ms = at_percent(99);
+  spread.longest_ms = at_percent(100);
+  return spread;
+}
+
+// How long the server kept its clients, by stretch and behaviour. Only clients
+// served as they should be count, and only those paced by the server.
+class reply_times {
+ public:
+  // Clients noted from now on belong to the stretch of this name.
+  void begin_stretch(const char* name) { stretches_.push_back(stretch{name, {}}); }
+
+  void note(const load::client_script& script, const load::client_result& result) {
+    if (result.result != load::outcome::ok || !paced_by_server(script)) return;
+    stretches_.back().took[static_cast<std::size_t>(script.kind)].push_back(result.took);
+  }
+
+  void print() const {
+    std::printf("reply times in ms, from connect to the server's close:\n");
+    std::printf("  %-20s %-12s %8s %10s %10s %10s\n", "behaviour", "stretch", "clients", "median", "99%", "longest");
+    for (int kind = 0; kind < soak::behaviour_count; ++kind) {
+      for (const stretch& part : stretches_) {
+        const time_spread spread = spread_in(part, kind);
+        if (spread.clients == 0) continue;
+        std::printf("  %-20s %-12s %8llu %10.3f %10.3f %10.3f\n",
+                    soak::behaviour_name(static_cast<soak::behaviour>(kind)), part.name,
+                    static_cast<unsigned long long>(spread.clients), spread.median_ms, spread.high_ms,
+                    spread.longest_ms);
+      }
+    }
+  }
+
+  // Holds each behaviour's median in the last stretch to the one before it.
+  // The warm-up is no yardstick: it ends while the number in flight is still
+  // on its first rise. Nor is the tail: a client that met a full backlog waits
+  // for its SYN to be sent again, however quick the server is.
+  bool kept_pace(std::uint64_t margin_percent) const {
+    if (stretches_.size() < 3) return false;
+    const stretch& earlier = stretches_[stretches_.size() - 2];
+    const stretch& last = stretches_.back();
+    bool held = true;
+    int compared = 0;
+    for (int kind = 0; kind < soak::behaviour_count; ++kind) {
+      const time_spread before = spread_in(earlier, kind);
+      const time_spread after = spread_in(last, kind);
+      if (before.clients == 0 && after.clients == 0) continue;
+      const char* name = soak::behaviour_name(static_cast<soak::behaviour>(kind));
+      if (before.clients == 0 || after.clients == 0) {
+        std::printf("  %s: no reply times in the %s to compare\n", name,
+                    before.clients == 0 ? earlier.name : last.name);
+        held = false;
+        continue;
+      }
+      ++compared;
+      const double allowed_ms = before.median_ms * (1 + static_cast<double>(margin_percent) / 100);
+      if (after.median_ms > allowed_ms) {
+        std::printf("  %s: median %.3f ms in the %s, %.3f ms in the %s\n", name, before.median_ms, earlier.name,
+                    after.median_ms, last.name);
+        held = false;
+      }
+    }
+    // A check that could not be made has not held.
+    if (compared == 0) held = false;
+    std::printf("median reply times, %s against %s: %s (margin %llu%%, %d behaviours compared)\n", last.name,
+                earlier.name, held ? "held" : "NOT HELD", static_cast<unsigned long long>(margin_percent), compared);
+    return held;
+  }
+
+ private:
+  struct stretch {
+    const char* name;
+    std::array<std::vector<std::chrono::nanoseconds>, soak::behaviour_count> took;
+  };
+
+  static time_spread spread_in(const stretch& part, int kind) {
+    return spread_of(part.took[static_cast<std::size_t>(kind)]);
+  }
+
+  std::vector<stretch> stretches_;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -206,7 +322,7 @@
     std::fputs("usage: ident_soak [--clients N] [--concurrency-low C] [--concurrency-high C] [--seed S]\n"
                "                  [--first-index I] [--logfile PATH] [--watch-pid PID] [--rss-margin-kb K]\n"
                "                  [--userid U] [--osname O] [--address A] [--port P] [--time-limit S]\n"
-               "                  [--client-limit S]\n",
+               "                  [--client-limit S] [--slowdown-margin-percent P]\n",
                stderr);
     return 2;
   }
@@ -222,13 +338,16 @@
   tally counts;
   soak::owed_entries owed;
   server_watch watch(chosen);
+  reply_times times;
   auto script_for = [&](std::uint64_t index) {
     soak::client_plan plan = soak::plan_for(index, chosen.seed, chosen.who);
     owed.add(plan.entry);
     return plan.script;
   };
-  auto note = [&counts](std::uint64_t index, const load::client_script& script, const load::client_result& result) {
+  auto note = [&counts, &times](std::uint64_t index, const load::client_script& script,
+                                const load::client_result& result) {
     counts.note(index, script, result);
+    times.note(script, result);
   };
 
   std::uint64_t done = 0;
@@ -236,6 +355,7 @@
   std::chrono::nanoseconds busy{};
   bool server_stayed = true;
   for (const stage& step : stages_for(chosen.clients)) {
+    times.begin_stretch(step.stretch);
     load::run_limits limits;
     limits.clients = step.clients_so_far - done;
     limits.first_index = chosen.first_index + done;
@@ -261,9 +381,13 @@
               static_cast<unsigned long long>(chosen.concurrency_high), static_cast<unsigned long long>(chosen.seed),
               static_cast<unsigned long long>(counts.failed()), std::chrono::duration<double>(busy).count());
   counts.print();
+  times.print();
   bool passed = server_stayed && counts.failed() == 0 && started == chosen.clients;
   if (started < chosen.clients) std::printf("the time limit came before every client had started\n");
   if (watch.enabled() && server_stayed) passed = watch.stayed_flat() && passed;
+  if (chosen.slowdown_margin_percent != 0 && server_stayed) {
+    passed = times.kept_pace(chosen.slowdown_margin_percent) && passed;
+  }
   if (!chosen.log_file.empty()) passed = check_and_report_log(chosen, log_offset, owed) && passed;
   std::printf("result: %s\n", passed ? "pass" : "FAIL");
   return passed ? 0 : 1;
